The host calls the effect through the functions in the effect record, and a C++ exception thrown while such a call runs travels straight into the host, which cannot be expected to handle it. One failing effect can then take the whole session down, and a close that throws also leaves the effect undeleted. An exception should stay inside the plug-in for all six record functions. The failed call should get a harmless answer: zero from the dispatcher and for a parameter value, silence for a replacing block, and empty program names, parameter texts, editor rectangle and chunk pointers. Close must still delete the effect and answer 1. Calls that succeed must behave as now.

The record holds six function pointers, and each one leads to a static entry that recovers the effect with `effectOf` and forwards to a virtual method. None of these entries has a `try` block. Whatever a virtual method throws therefore passes through the entry and into the host's own stack frames.

That matters because the record is a binary interface. The host may be built with another compiler, another runtime or another language, and the function types promise nothing about exceptions. If nothing in the host catches the exception, the process terminates, and the user loses the session rather than one effect. Ordinary causes are enough, for example a `std::bad_alloc` while a concrete effect allocates buffers for a new block size.

The close opcode has a second problem. `dispatchEntry` first calls `dispatch` and only then compares `code` with `opcode::kClose` and deletes the effect. If `close()` throws, control never reaches the `delete`. The effect and the editor it owns stay allocated, and the host never receives the answer 1 that the comment promises whatever `dispatch` returned.

The right place for the barrier is the entry and not the virtual methods. The entries are the points where the host's calls come in, there are only six of them, and concrete effects cannot bypass them while the record keeps these pointers. Catching inside `dispatch` would be weaker: it is virtual, so a derived override could still throw outside the base version, and the processing and parameter functions do not go through it at all. Marking the entries `noexcept` would only turn the escape into a certain termination.

Six hand-written `try` blocks would repeat the same catch clause, so I want one small template, `completes`, which runs a callable and reports whether it returned normally. Each entry then states only what its own failure means. The callable is a lambda passed by value as a template argument, so nothing is allocated on the audio path. With the usual table-based unwinding, a call that does not throw should cost practically nothing extra.

For the dispatcher, 0 is the natural answer after a failure, because the base class already gives 0 as its "nothing done" result, for example from `getChunk` and `setChunk`. I initialise `result` to 0 and assign it inside the lambda. If `dispatch` throws, the assignment never happens and `result` is still 0, so no separate fallback value is needed.

Zero alone is not enough for opcodes that answer through `ptr`. A method that fills a text buffer may throw halfway, and a host that ignores the return value would then read the partial text. `clearAnswer` therefore writes an empty string for the program name and for the parameter label, display and name. For the editor rectangle and the chunk it sets the host's pointer to `nullptr`, so that no stale address goes with the 0. It skips a null `ptr`, since there is nothing to clear.

Take `kGetProgramName` with a method that writes `W` and `a` into the buffer and then throws. Under the present lines the exception leaves `dispatchEntry`, and the buffer holds those two characters without a terminator. Under the new lines `completes` returns false, `clearAnswer` sets the first character to `'\0'`, and the host gets 0 and an empty name.

A derived class probably overrides `dispatch` to answer further opcodes. These go through the same entry, so their exceptions are stopped as well and the answer is 0. I do not clear their buffers, because `ptr` has a different meaning for each opcode, and writing to it without knowing that meaning could destroy data that the host passes in. For the same reason `clearAnswer` names its opcodes explicitly and leaves `ptr` alone for everything else, including `kSetChunk`, where `ptr` is input.

For a replacing block the output belongs entirely to the effect. When `process` throws, part of each channel may be new and the rest may be whatever the host left there, which can be loud. `silence` fills the channels with zeros, using `outputCount` from the record because that is the number of channels the host is told about. With `outputCount` 2 and `frames` 512, a throw after 100 frames now gives two channels of 512 zeros, where today the host gets an exception. The template covers `float` and `double`, so `processDoubleEntry` behaves the same way.

The accumulating form needs different treatment. Its buffers already contain the sum of other sources, so clearing them would mute signals that have nothing to do with this effect. What the failed call has already added cannot be taken out again without a copy of the buffer, and making that copy for every block is too expensive for so rare a case. I stop the exception and leave the buffers as they are.

The two parameter entries are simpler. `getParameterEntry` answers 0.0f after a failure, the same value that the base `getParameter` gives. `setParameterEntry` has no result, so the exception is dropped and the parameter keeps whatever state the effect left it in. The editors call `setParameterAndNotify` on the object and not through the record, so they see no difference.

The main objection is that `catch (...)` can hide a bug. I accept that here, because the interface offers no way to report an exception, and code that calls `dispatch` or `process` directly on the object still sees it. The `delete` stays outside the guarded call: destructors are `noexcept` by default, so a catch there would normally achieve nothing. The file must be built with exceptions enabled, which is probably the case already but has to be checked.

Tests should use a small effect whose virtual methods throw on request and call it through the record's function pointers. They should pin the 0 and the cleared buffer for a name query, the null pointer for a chunk query, zeros in every output channel for both sample types, and untouched values in the accumulating case when the method throws before adding anything. The close test should count destructor calls, expecting exactly one along with the answer 1. A companion case without a throw should show that results and samples pass through unchanged.

@@ -5,9 +5,13 @@
  * into those virtual calls. On the way it drops out-of-range program indices, null text buffers
  * and values wider than 32 bits, and it sends the four editor opcodes to the registered editor.
  * The close opcode ends the object's life: its entry deletes the effect after dispatch has run.
+ * The host calls the entries across a binary interface, so no entry lets an exception of a virtual
+ * method out: a failed request is answered with 0 and empty results, a failed replacing block with
+ * silence, and a failed close still deletes the effect.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/aeff_editor.h"
@@ -19,6 +23,48 @@
 // reaching here must belong to an AudioEffect.
 AudioEffect* effectOf(EffectRecord* record) {
     return static_cast<AudioEffect*>(record->object);
+}
+
+// Runs one call that came from the host and tells whether it returned normally. The host may be
+// built with another compiler or language, so an exception must end here and not in its frames.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties what a failed request may have half written through ptr, so that a host which ignores
+// the answer 0 still reads an empty text or a null pointer. Only opcodes whose ptr is known to
+// receive an answer are named; for any other, ptr may be the host's own data and is left alone.
+void clearAnswer(int32_t code, void* ptr) {
+    if (!ptr) return;
+    switch (code) {
+    case opcode::kGetProgramName:
+    case opcode::kGetParameterLabel:
+    case opcode::kGetParameterDisplay:
+    case opcode::kGetParameterName:
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    case opcode::kEditorGetRect:
+        *static_cast<EditorRect**>(ptr) = nullptr;
+        return;
+    case opcode::kGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    }
+}
+
+// Zeroes a block on every output channel that the record announces to the host.
+template <typename Sample>
+void silence(const EffectRecord& record, Sample** outputs, int32_t frames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < record.outputCount; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
 }
 } // namespace
 
@@ -159,9 +205,12 @@
 intptr_t AudioEffect::dispatchEntry(EffectRecord* record, int32_t code, int32_t index,
                                     intptr_t value, void* ptr, float option) {
     AudioEffect* effect = effectOf(record);
-    intptr_t result = effect->dispatch(code, index, value, ptr, option);
+    // When dispatch throws, the assignment never happens and the answer stays 0.
+    intptr_t result = 0;
+    if (!completes([&] { result = effect->dispatch(code, index, value, ptr, option); }))
+        clearAnswer(code, ptr);
     // The record is a member of the effect, so after this delete the host must not use it again;
-    // close answers 1 whatever dispatch returned.
+    // close answers 1 whatever dispatch returned, and a close that threw deletes the effect too.
     if (code == opcode::kClose) {
         delete effect;
         return 1;
@@ -170,24 +219,32 @@
 }
 
 void AudioEffect::setParameterEntry(EffectRecord* record, int32_t index, float value) {
-    effectOf(record)->setParameter(index, value);
+    // There is no answer to give, so a failure only ends here.
+    completes([&] { effectOf(record)->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEntry(EffectRecord* record, int32_t index) {
-    return effectOf(record)->getParameter(index);
+    // After a failure the host reads 0, as it does from an effect that overrides nothing.
+    float value = 0.0f;
+    completes([&] { value = effectOf(record)->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::processEntry(EffectRecord* record, float** inputs, float** outputs,
                                int32_t frames) {
-    effectOf(record)->process(inputs, outputs, frames);
+    // A block cut short may still hold old samples, so the host gets silence in its place.
+    if (!completes([&] { effectOf(record)->process(inputs, outputs, frames); }))
+        silence(*record, outputs, frames);
 }
 
 void AudioEffect::accumulateEntry(EffectRecord* record, float** inputs, float** outputs,
                                   int32_t frames) {
-    effectOf(record)->processAccumulating(inputs, outputs, frames);
+    // The outputs already hold the sum of other sources, so a failure must not clear them.
+    completes([&] { effectOf(record)->processAccumulating(inputs, outputs, frames); });
 }
 
 void AudioEffect::processDoubleEntry(EffectRecord* record, double** inputs, double** outputs,
                                      int32_t frames) {
-    effectOf(record)->processDouble(inputs, outputs, frames);
-}
+    if (!completes([&] { effectOf(record)->processDouble(inputs, outputs, frames); }))
+        silence(*record, outputs, frames);
+}
